When Blt stretches one surface onto another and part of the destination lies off the visible area, the visible part is scaled differently from the whole picture. A window dragged partly off the desktop therefore shows its frame slightly squeezed or shifted, and small images stretched large are badly distorted. The visible pixels should be exactly those the unclipped stretch would put there.

Blt first cuts the source rectangle to its surface, then calls CutDest to cut the destination to the visible area, which is the surface or, on the windowed primary, its overlap with the window. CutDest moves the source edges in proportion, but with integer division. When the destination is larger than the source, a cut of a few destination pixels is often a fraction of a source pixel, and that fraction is dropped. The source span then no longer matches the shortened destination span, so RasterStretchBlit works out a different step for what remains.

Take a source of columns 0 to 2 stretched onto destination -49 to 51. Cutting 49 pixels moves the left source edge by 49 x 2 / 100, which is 0. Both source columns are then spread over the 51 visible pixels, and destination columns 0 to 25 show source column 0. In the full stretch, only destination column 0 should show it, and columns 1 to 50 should show source column 1. A milder case is 320 columns onto -1 to 639. Today destination column 1 shows source column 0, although the unclipped stretch puts source column 1 there.

Better rounding in Cut cannot solve this, because the source edges are whole pixels and the correct edge is a fraction. The rasterizer already offers what is needed: it clips the destination rectangle to the destination surface without moving the mapping. So I pass it the full destination rectangle and only test beforehand that some of it is visible. The window is the one limit the rasterizer does not know about. I cover it by wrapping the visible part of the pixels in a temporary RasterSurface that has the same pitch and format, and by shifting the destination rectangle by that part's corner. With this, the first example gives source column 0 at destination column 0 and source column 1 from there on.

A surface copied onto itself needs care. The rasterizer accepts overlapping rectangles of one surface only for an unscaled copy without a key, and it probably recognises this case by comparing the surfaces, which a wrapped view would defeat. Uncut rectangles could also overlap where the cut ones do not, so a copy that works today would be refused. For source == this I therefore keep CutDest and the direct call on pixels. The source cut also stays, since the source rectangle must lie inside its surface. When nothing is visible, the result is still Present and DD_OK, and the wrap only happens after that test, so its size is never empty.

The comment at the top of the file describes cutting both sides in proportion, so it has to change as well. A test should pin the -49 to 51 case column by column, and the same on the vertical axis. It should also check that an unscaled clipped copy gives the same pixels as before, and that a stretch reaching past the window on the windowed primary leaves the pixels outside the window untouched.

@@ -1,5 +1,6 @@
-// Blt: rectangles cut to both surfaces (and to the window on the windowed primary) with the other
-// side adjusted in proportion, then one stretching copy of the rasterizer.
+// Blt: the source rectangle cut to its surface with the destination adjusted in proportion, then
+// one stretching copy of the rasterizer, clipped to the destination surface (and to the window on
+// the windowed primary) without changing the scale of what stays visible.
 #include "platform/ddraw/DdObjects.h"
 #include "platform/ddraw/DdSurface.h"
 #include "platform/raster/RasterBlit.h"
@@ -84,10 +85,18 @@
         clipBottom = std::min<int64_t>(clipBottom, w.bottom);
     }
     const RasterSurface& from = source->Pixels();
+    bool visible = CutSource(x, 0, from.Width()) && CutSource(y, 0, from.Height());
+    if (source == this) {
+        // Cut both sides here: the rasterizer refuses most copies whose rectangles overlap.
+        visible = visible && CutDest(x, clipLeft, clipRight) && CutDest(y, clipTop, clipBottom);
+    } else {
+        // The copy below clips the destination; whole source pixels could not follow a cut.
+        visible = visible && std::max(x.dst0, clipLeft) < std::min(x.dst1, clipRight) &&
+                  std::max(y.dst0, clipTop) < std::min(y.dst1, clipBottom);
+    }
     // Nothing visible is not a failure: the window may be off the desktop, and then shows
     // nothing of the frame.
-    if (!CutSource(x, 0, from.Width()) || !CutSource(y, 0, from.Height()) ||
-        !CutDest(x, clipLeft, clipRight) || !CutDest(y, clipTop, clipBottom)) {
+    if (!visible) {
         Present();
         return DD_OK;
     }
@@ -104,7 +113,21 @@
         key = RASTER_BLIT_KEYDEST;
         keyValue = static_cast<uint16_t>(destKey.low);
     }
-    if (!RasterStretchBlit(pixels.get(), to, from, at, key, keyValue)) {
+    bool copied = false;
+    if (source == this) {
+        copied = RasterStretchBlit(pixels.get(), to, from, at, key, keyValue);
+    } else {
+        // A view of the visible part only: the rasterizer clips to it and keeps the mapping.
+        const int left = static_cast<int>(clipLeft), top = static_cast<int>(clipTop);
+        const int width = static_cast<int>(clipRight) - left;
+        const int height = static_cast<int>(clipBottom) - top;
+        const RasterRect inView = {to.left - left, to.top - top, to.right - left, to.bottom - top};
+        uint8_t* corner = pixels->Row(top) + left * RasterBytesPerPixel(pixels->Format());
+        RasterSurface view;
+        copied = view.Wrap(corner, width, height, pixels->Pitch(), pixels->Format()) &&
+                 RasterStretchBlit(&view, inView, from, at, key, keyValue);
+    }
+    if (!copied) {
         return DDERR_UNSUPPORTED;
     }
     Present();
